Several CarControls tests can pass while the behaviour in their names is broken. The test for AI and uncontrollable vehicles looks only at gas and never shows that inputs were handed out at all. The all-five-inputs test leaves gas and brake unread. The hidden-group test shows the group before the bridge has run a frame, so a first scan could stand in for a rescan. Nothing checks that a hidden AI car stays out when it wakes alone, or that a destroyed vehicle's empty entry goes at the next scan. Please make the tests catch these faults.

The weakness here is in the checks, not in CarControls itself. Each affected test has a name or comment that promises more than its expectations read, so a regression in the bridge could leave the suite green. I want each promise backed by an expectation that fails when it is broken, and every new expectation has to hold for the bridge as it works today.

AiAndUncontrollableVehiclesKeepTheirInputs is the clearest case. It sets all three axes to 1, steps once and compares only ai->gasInput and parked->gasInput with kUntouched. Suppose the bridge wrote steerInput before testing canControl. parked->steerInput would become 1, yet parked->gasInput would still hold the marker and the present test would pass. Once all five fields are compared, the steering value of 1 differs from kUntouched and the test fails.

The same test has a second hole: it would also pass if the bridge did nothing in that step, for example because its list was empty. I could assert the size of carControllers, but that would tie the test to whether a scan lists vehicles with canControl set to false, which I would still have to check. A drivable truck beside the other two is a better control. Its gasInput must be 1 after the same step, which proves that inputs were handed out while the other two were passed over. The comment about each vehicle failing one condition then has to name the two cars it means.

Five comparisons per vehicle would be repetitive, and a hidden AI car needs the same ones, so a small helper next to tank is justified. It prints the vehicle's name on failure, because otherwise a failing line inside the helper would not say which car was touched. WheeledVehicle's own contract is that its inputs are written by whoever drives it, so the vehicle itself probably leaves the marker alone in all five fields, as it already does for gas.

DrivableCarGetsAllFiveInputsWithTheExtraSteeringTerms reads steering, handbrake and boost, which makes three of the five. With axes(1, -0.5f, 1), gas should be 1 and brake should be 0, since brake takes only the negative part of the shared axis. If the bridge stopped copying brakeInput to the vehicle, this test would not notice today. Two more expectations make the name true.

The hidden-group test has an ordering problem. It hides the group, makes the bridge, checks that carControllers is empty and shows the group again, with no Step in between. CarControls overrides Start, and the first scan probably happens there, which means in the first frame. In that case the list is empty at the check simply because nothing has looked yet. The first scan then runs with the group already visible and can find both vehicles without any announcement, so the test would pass even if the bridge never subscribed to PlayerVehicleSpawned. One Step before the emptiness check puts the first scan where the comment says it is, while the objects are inactive. After that, only a rescan can fill the list.

That test's comment also claims that the AI car's announcement alone would not cause a rescan, but the truck wakes in the same group, so the claim is never exercised. I prefer a separate test to splitting the existing one, because the two outcomes differ. The AI car sits alone in a hidden group, the bridge steps once, the group is shown and another step runs. carControllers must still be empty. A drivable truck then starts, and the count goes from 0 to 2, because the scan lists the AI car as well. The truck gets gas 1 and the AI car keeps its marker in all five fields even though it is now listed.

DestroyedVehicleIsSkippedUntilTheNextScan stops before the next scan. It confirms two entries with slot 0 null, but a bridge that kept the null entry for good would satisfy it. Starting one more drivable car triggers the scan. The wreck's entry goes and the new car joins, so the size is again 2. The size alone could not tell a fresh list from a stale one, so I also require every entry to be non-null. I do not fix the order of the entries, since nothing here depends on it.

For that last step I set the shared axis to 0.5 instead of leaving it at 1. The truck already holds gas 1 from the step before, so expecting 1 again would not prove that it was written after the rescan. With 0.5, both the truck and the new car must receive a fresh value. The comment that says no vehicle starts after the destroy must then speak only about that point in the test, because one now starts later.

I considered checking whether a tracked vehicle with canControl set to false is left alone. I leave it out, because whether the bridge honours that flag for tracked vehicles still has to be checked, and a guess has no place in an expectation. The existing checks all keep their meaning, and the two gas comparisons live on inside the helper.

@@ -30,6 +30,15 @@
     // can't be mistaken for it.
     v->gasInput = v->brakeInput = v->steerInput = v->handbrakeInput = v->boostInput = kUntouched;
     return v;
+}
+
+// Checks all five inputs, so that a bridge which holds back only some of them is caught too.
+void expectUntouched(const cw::WheeledVehicle* v) {
+    EXPECT_FLOAT_EQ(v->gasInput, kUntouched) << v->name();
+    EXPECT_FLOAT_EQ(v->brakeInput, kUntouched) << v->name();
+    EXPECT_FLOAT_EQ(v->steerInput, kUntouched) << v->name();
+    EXPECT_FLOAT_EQ(v->handbrakeInput, kUntouched) << v->name();
+    EXPECT_FLOAT_EQ(v->boostInput, kUntouched) << v->name();
 }
 
 cw::TrackedVehicle* tank(cw::World& world, const char* name) {
@@ -81,22 +90,27 @@
     c->steeringWheelInput = 0.2f;
     axes(1, -0.5f, 1);
     world.Step(0.02f);
+    EXPECT_FLOAT_EQ(truck->gasInput, 1);
+    EXPECT_FLOAT_EQ(truck->brakeInput, 0);
     // The three steering terms add up: -0.5 + 0.1 + 0.2 = -0.2.
     EXPECT_FLOAT_EQ(truck->steerInput, -0.2f);
     EXPECT_FLOAT_EQ(truck->handbrakeInput, 1);
     EXPECT_FLOAT_EQ(truck->boostInput, 1);  // NOSInput, unchanged
 }
 
-// Each vehicle fails just one of the two conditions, so this shows that either one is enough to
-// keep the bridge away.
+// The AI car and the parked one each fail just one of the two conditions, so this shows that
+// either one is enough to keep the bridge away. The truck fails neither and shows that inputs
+// were handed out in the same step.
 TEST_F(CarControlsTest, AiAndUncontrollableVehiclesKeepTheirInputs) {
     auto* ai = car(world, "Traffic", true);
     auto* parked = car(world, "Parked", false, false);
+    auto* truck = car(world, "Truck");
     bridge();
     axes(1, 1, 1);
     world.Step(0.02f);
-    EXPECT_FLOAT_EQ(ai->gasInput, kUntouched);
-    EXPECT_FLOAT_EQ(parked->gasInput, kUntouched);
+    EXPECT_FLOAT_EQ(truck->gasInput, 1);
+    expectUntouched(ai);
+    expectUntouched(parked);
 }
 
 TEST_F(CarControlsTest, TrackedVehicleGetsGasBrakeSteerOnly) {
@@ -151,6 +165,9 @@
     // look passes over inactive objects.
     group->SetActive(false);
     auto* c = bridge();
+    // This step lets the bridge look while the group is still hidden. Without it, the first look
+    // could come after the group is shown and find both vehicles with no rescan at all.
+    world.Step(0.02f);
     EXPECT_TRUE(c->carControllers.empty());
     // The player's truck announces itself when its group wakes, which rescans; the AI car's
     // announcement alone would not.
@@ -161,6 +178,27 @@
     world.Step(0.02f);
     EXPECT_EQ(c->carControllers.size(), 2u);
     EXPECT_FLOAT_EQ(truck->gasInput, 1);
+}
+
+// An AI car that wakes alone after the bridge first looked stays off the list until a vehicle not
+// driven by AI starts. Even then it is listed but not driven.
+TEST_F(CarControlsTest, HiddenAiCarJoinsOnlyWhenANonAiCarStarts) {
+    cw::GameObject* group = world.CreateObject("Level3");
+    auto* traffic = car(world, "Traffic", true);
+    traffic->transform()->SetParent(group->transform());
+    group->SetActive(false);
+    auto* c = bridge();
+    world.Step(0.02f);
+    EXPECT_TRUE(c->carControllers.empty());
+    group->SetActive(true);
+    axes(1, 0, 0);
+    world.Step(0.02f);
+    EXPECT_TRUE(c->carControllers.empty());
+    auto* truck = car(world, "Truck");
+    world.Step(0.02f);
+    EXPECT_EQ(c->carControllers.size(), 2u);
+    EXPECT_FLOAT_EQ(truck->gasInput, 1);
+    expectUntouched(traffic);
 }
 
 // A dozer's level shown after the bridge first looked: the dozer's start rescans, so it is
@@ -196,13 +234,22 @@
     world.Destroy(gone->gameObject());
     axes(1, 0, 0);
     world.Step(0.02f);
-    // No vehicle starts after the destroy, so nothing triggers a scan and the list still has two
-    // entries. This must be an ASSERT, since the next line indexes the list.
+    // No vehicle has started since the destroy, so nothing has triggered a scan and the list still
+    // has two entries. This must be an ASSERT, since the next line indexes the list.
     ASSERT_EQ(c->carControllers.size(), 2u);
     // The wreck was made first and holds slot 0, so the bridge has to pass over a null entry to
     // reach the truck behind it.
     EXPECT_EQ(c->carControllers[0], nullptr);
     EXPECT_FLOAT_EQ(truck->gasInput, 1);
+    // The next start scans again: the null entry goes and the new car joins, so the count is two
+    // once more. The axis moves so that the truck's old value can't pass for a new one.
+    auto* spare = car(world, "Spare");
+    axes(0.5f, 0, 0);
+    world.Step(0.02f);
+    EXPECT_EQ(c->carControllers.size(), 2u);
+    for (const auto* v : c->carControllers) EXPECT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(truck->gasInput, 0.5f);
+    EXPECT_FLOAT_EQ(spare->gasInput, 0.5f);
 }
 
 }  // namespace
